The test probes that measure the view window keep their own copy of its bounds, with the end row and width exclusive, although the drawing layer already publishes the window as view_window with inclusive bounds. Nothing ties the two together, so if the window moves, the tests still build and then fail as puzzling pixel counts. Please have the probes work from the drawing layer's window. Any disagreement with the bounds the tests expect should stop the build. The probes should also locate an image row in one shared way. Every probe must return the same results as today.

The probes describe the view window with three constants: window_first_row is 12, window_end_row is 188 and window_width is 280. The drawing layer's canvas header, which is already included here, declares the same area as view_window, a constexpr Rect with the inclusive bounds 0, 12, 279, 187. The two agree today, but only because the hand-written exclusive bounds happen to match the inclusive ones. No line compares them.

The cost shows when one side changes. Suppose view_window.bottom became 186. The present code would still compile, count_in_window would go on reading row 187, and outside_window_is would go on treating row 187 as inside. The tests that rely on them would then probably fail, or pass for the wrong reason, and the message would be about a pixel count, not about the window. I want that disagreement to surface at compile time.

The obvious step is to delete the constants and read view_window directly, but on its own that weakens the tests. The probes would follow whatever the drawing layer says, so a window moved by mistake could be drawn and measured consistently wrong. I therefore keep the expected bounds stated once, in a static_assert that compares view_window with Rect{0, 12, 279, 187}. Rect has a defaulted constexpr operator==, so this needs no helper. A deliberate move of the window then requires a deliberate change of that line, and the probes need no further adjustment.

The second awkwardness is row addressing. The expression y * screen_width is written out in row_run, in count_in_window, in outside_window_is and twice in view_window_bytes. Each probe combines it with its own column limits, some of them exclusive and some tested through in_window. I put the calculation into one helper, row_pixels, which takes inclusive left and right columns to match Rect and returns a std::span over those bytes. The defaulted operator== already requires C++20, so std::span brings no newer language version with it.

For outside_window_is there is a smaller alternative: keep the double loop and replace in_window with view_window.contains(x, y). That would solve the bounds problem alone, but it leaves the probe indexing the image itself. With row_pixels available, the region outside the window is easy to state as stretches of rows: a row above or below the window is tested whole, and a row that crosses the window is tested to its left and to its right. I prefer that form because each stretch is named by the Rect field that limits it.

The left stretch needs care. view_window.left is 0, so the stretch runs from column 0 to column -1 and must be empty. Inside row_pixels the end pointer is row + (right + 1), with the parentheses doing real work: for right equal to -1 the sum is 0, so begin and end are the same pointer. Without them the expression would first form a pointer one byte before the row, which for row 0 of an image would be outside the array. std::all_of on an empty range returns true, so row_is accepts the empty stretch. Keeping this stretch, rather than dropping it because it is empty today, means the function stays right if the window ever gets a left margin.

Take a stray pixel at column 280, row 100, of a different colour from the rest of the border. Today in_window(280, 100) is false because 280 < 280 is false, so the pixel is compared with color and outside_window_is returns false. In the new form row 100 lies between 12 and 187, the right stretch covers columns 280 to 319, and row_is finds the mismatch, so the answer is false again. Moving the same pixel to column 279 makes it part of the window, and both forms ignore it.

count_in_window and view_window_bytes both walk the window's rows, so they share window_row, which supplies columns view_window.left to view_window.right. The loop condition becomes y <= view_window.bottom, which covers the same 176 rows as y < 188. A canvas filled entirely with one colour still gives 280 times 176, that is 49280, from count_in_window, and view_window_bytes still returns that many bytes in row-major order. Render tests compare that vector for display_memory and for canvas, so both its length and its order have to stay as they are.

row_run does not depend on the window, since it scans all 320 columns, but it is the remaining probe that computes a row address. Once it has the row as a span, its three results can each be asked for directly: std::count for the number of matches, std::find from the left for the first column, and std::find over the reverse iterators for the last one. This reads the row up to three times where the loop reads it once, which is irrelevant for 320 bytes in a test helper.

The reverse search is the place where an off-by-one could slip in. With colour at columns 5, 6 and 9, the present loop gives first 5, last 9 and count 3. In the new form std::find from the right stops at column 9, and the distance from there to rend() is 10, so subtracting 1 gives 9. When the colour is absent, the count is 0 and the function returns -1, -1 and 0 before either search runs, exactly the values that RowRun run{-1, -1, 0} leaves today.

The signatures of all four probes stay the same, so callers need no change. std::count returns a signed difference type, so I convert it explicitly to int or int32_t where the result is stored. The new helpers and last_column sit in the unnamed namespace and cannot collide with names in the test sources. The comment above the constants also has to change, because it says that the end row and width are exclusive, and after this the bounds are inclusive on all four sides.

The cases worth pinning down are the edges. A pixel at column 279 of row 187 must count as inside, while pixels at column 280 of row 187, column 0 of row 11 and column 0 of row 188 must each make outside_window_is return false when they differ from color. For row_run, a single match at column 0, a single match at column 319 and a row without the colour cover both ends of the reverse arithmetic and the early return. The static_assert needs no test of its own, since a mismatch prevents the build.

@@ -1,10 +1,13 @@
 // 3D-core test helpers.
 #include "support/view3d_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "files/object_codec.h"
 #include "gfx/canvas.h"
+#include "gfx/rect.h"
 #include "platform/headless/headless.h"
 #include "view3d/object_model.h"
 #include "view3d/trig.h"
@@ -13,14 +16,32 @@
 
 // Fills the vertex and polygon tables directly and measures what drawing left in the view window,
 // columns 0..279 of rows 12..187. reset_view3d comes first, since the add functions append at the
-// current counts and return the old count as the index. The probes share these bounds, with the
-// end row and width exclusive.
-constexpr int32_t window_first_row = 12;
-constexpr int32_t window_end_row = 188;
-constexpr int32_t window_width = 280;
+// current counts and return the old count as the index. The probes take their bounds, inclusive
+// on all four sides, from view_window. The window they expect is stated here once more, so that
+// moving view_window stops the build instead of silently moving the probes along with it.
+static_assert(view_window == Rect{0, 12, 279, 187});
 
-bool in_window(int32_t x, int32_t y) {
-  return x < window_width && y >= window_first_row && y < window_end_row;
+constexpr int32_t last_column = screen_width - 1;
+
+// Neighbouring pixels of one image row, in column order.
+using Pixels = std::span<const uint8_t>;
+
+// Columns left..right of row y, both included; empty when right is left - 1.
+Pixels row_pixels(const uint8_t* image, int32_t y, int32_t left, int32_t right) {
+  const uint8_t* row = image + y * screen_width;
+  return Pixels(row + left, row + (right + 1));
+}
+
+// The view window's columns of row y.
+Pixels window_row(const uint8_t* image, int32_t y) {
+  return row_pixels(image, y, view_window.left, view_window.right);
+}
+
+// Whether columns left..right of row y all hold color; true when there are none.
+bool row_is(const uint8_t* image, int32_t y, int32_t left, int32_t right, uint8_t color) {
+  const Pixels pixels = row_pixels(image, y, left, right);
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [color](uint8_t pixel) { return pixel == color; });
 }
 
 }  // namespace
@@ -66,39 +87,46 @@
 }
 
 RowRun row_run(const uint8_t* image, int32_t y, uint8_t color) {
-  RowRun run{-1, -1, 0};
-  for (int32_t x = 0; x < screen_width; ++x) {
-    // Gaps are skipped but not recorded: colour at columns 5, 6 and 9 gives first 5, last 9, count
-    // 3, so a run is solid only when count equals last - first + 1.
-    if (image[y * screen_width + x] != color) continue;
-    if (run.first < 0) run.first = x;
-    run.last = x;
-    ++run.count;
-  }
-  return run;
+  const Pixels row = row_pixels(image, y, 0, last_column);
+  // Gaps are skipped but not recorded: colour at columns 5, 6 and 9 gives first 5, last 9, count
+  // 3, so a run is solid only when count equals last - first + 1.
+  const auto count = std::count(row.begin(), row.end(), color);
+  if (count == 0) return RowRun{-1, -1, 0};
+  const auto first = std::find(row.begin(), row.end(), color);
+  // Found from the right: the distance on to rend() is the column plus one.
+  const auto last = std::find(row.rbegin(), row.rend(), color);
+  return RowRun{static_cast<int32_t>(first - row.begin()),
+                static_cast<int32_t>(row.rend() - last) - 1, static_cast<int32_t>(count)};
 }
 
 int count_in_window(const uint8_t* image, uint8_t color) {
   int count = 0;
-  for (int32_t y = window_first_row; y < window_end_row; ++y) {
-    for (int32_t x = 0; x < window_width; ++x) count += image[y * screen_width + x] == color;
+  for (int32_t y = view_window.top; y <= view_window.bottom; ++y) {
+    const Pixels row = window_row(image, y);
+    count += static_cast<int>(std::count(row.begin(), row.end(), color));
   }
   return count;
 }
 
 bool outside_window_is(const uint8_t* image, uint8_t color) {
   for (int32_t y = 0; y < screen_height; ++y) {
-    for (int32_t x = 0; x < screen_width; ++x) {
-      if (!in_window(x, y) && image[y * screen_width + x] != color) return false;
+    const bool crosses_window = y >= view_window.top && y <= view_window.bottom;
+    if (!crosses_window) {
+      if (!row_is(image, y, 0, last_column, color)) return false;
+      continue;
     }
+    // The window starts at column 0, so the stretch to its left is empty.
+    if (!row_is(image, y, 0, view_window.left - 1, color)) return false;
+    if (!row_is(image, y, view_window.right + 1, last_column, color)) return false;
   }
   return true;
 }
 
 std::vector<uint8_t> view_window_bytes(const uint8_t* image) {
   std::vector<uint8_t> bytes;
-  for (int32_t y = window_first_row; y < window_end_row; ++y) {
-    bytes.insert(bytes.end(), image + y * screen_width, image + y * screen_width + window_width);
+  for (int32_t y = view_window.top; y <= view_window.bottom; ++y) {
+    const Pixels row = window_row(image, y);
+    bytes.insert(bytes.end(), row.begin(), row.end());
   }
   return bytes;
 }
